The keyboard dispatch tests fill their Case tables and several state records by position. In the Esc table a row ends in a bare view mode, a bare bool and an empty pair of braces, and the rename prompts, the close-tab prompt and the held key are just as bare. A reader has to look up each declaration to learn what a value stands for. Please make every Case row, and those prompt and held-key values, say which field each value belongs to, so that expectations can be reviewed where they stand. What the tests check must stay the same.

The weakness here is readability, not behaviour. The tests describe their inputs and expectations as aggregates, and these are initialised by position. That works while a record has two fields of obviously different kinds, but several of these records have three to five fields. At that size the literal no longer explains itself, and the reader has to keep the declaration in mind while reading the data.

The Esc table is the clearest example. Its rows end in sequences such as ViewMode::kCanvas, false, {}. The view mode can be guessed from its type, but false gives no hint that it is the expected state of the narrow pane, and {} gives no hint that it is the expected pty bytes. Since a row also contains a lambda of several lines, those three values sit well away from the name that opens the row.

The row called "narrow pane opened from home" shows the cost. Today it finishes with ViewMode::kCanvas, true, "\x1b" on one line. The setup just above sets layout.compact_pane_open to true as well, so a reader has to work out whether the trailing true repeats an input or states an expectation. With names, the row reads .mode = ViewMode::kCanvas, .compact_pane_open = true and .bytes = "\x1b", and the question does not arise. The resulting Case holds the same three values as before.

The prompts have the same problem in a smaller form. RenamePrompt consists of two strings, target and text, so RenamePrompt{"t1", "x"} would compile just as well with the strings swapped. The first of these literals already needs a comment saying that the second field is the text typed so far. A comment that explains a position is a good sign that the position should be a name.

CloseTabConfirm{"t1", "x", 1} adds a third value, and the 1 is entirely anonymous. In the new form it becomes .tab_id = "t1", .tab_name = "x" and .pane_count = 1. HeldKey{Type::kEnter, {}, ScreenCode::kExitedPane} is similar, because the middle {} stands for an empty set of modifiers, which nobody can tell from the literal. Writing .modifiers = {} keeps the value and explains it.

The language already offers the right tool. The headers these tests include declare defaulted comparison operators, so the program is built as C++20, and C++20 has designated initializers for aggregates. RenamePrompt, CloseTabConfirm and HeldKey are plain structs without constructors, and so is each local Case. None of them needs a new declaration for its fields to be named at the point of use.

I considered leaving the literals alone and putting a comment beside each value. That would repeat the existing remedy on the first rename prompt, and the compiler checks nothing about such a comment: if a field is renamed or moved, the comment goes stale without a sound. A designator has to name a real member, so it cannot drift away from the struct in that way. I also considered building each record with one assignment per field, but that would turn compact tables into sequences of statements.

Another option is to give the Esc Case default values and write only the fields that differ. It would make the table shorter, since most rows expect kCanvas, a closed narrow pane and no bytes. I prefer to spell out all five fields in every row. These are expectations, and an omitted one looks the same as a forgotten one. Naming each field also leaves nothing for a missing-initializer warning to complain about.

For the absent bytes I write std::nullopt instead of {}. Both give an empty std::optional<std::string>, so the comparison with pty_bytes behaves the same. The difference is in how it reads, because .bytes = {} could be taken for an empty string. In this test an empty string and no command at all are different outcomes, and std::nullopt says clearly which one is expected.

There are two language rules to respect. Designators must appear in the order in which the members are declared, and one initializer list cannot mix designated and positional elements. So each converted literal has to be converted completely, and its order stays as it is today. In the Esc table this means every row begins with .name and .setup before the expectations. The setup lambdas keep their bodies and their comments.

The table of tab moves gains from this too. Each row holds two key sequences of the same type, one that leads to the second tab and one that leads back. For "the prefix and a tab number" they are {kPrefix, ch(U'2')} and {kPrefix, ch(U'1')}, and swapping them would still compile. As .there and .back they can be checked at a glance. The Alt+n and Alt+p rows use the same key in both directions, and there the names show that the repetition is intended.

The other two Case tables, one listing key sequences by name and one pairing a key with its notice, have only two columns and are easier to read today. I convert them as well, so that every Case table follows one convention. Their values do not move: ch(U'0') is still paired with "Unknown prefix key: Char('0')", and the "zoom" row still holds kPrefix followed by ch(U'z').

Once the rename prompt names its text field, the comment about the second field has nothing left to explain, so it goes. The other comments in the places I touch describe behaviour, such as one Esc closing two stacked viewers, and they remain true. The note above the held key also stays, because it says why that key is set, which a field name does not convey.

No new test is needed, because the tests themselves are the subject and the program they exercise is untouched. What has to hold is that every row is still present with equal values and that each assertion is left as it stands. The rename prompt test, for instance, still starts with target "t1" and an empty text, and still expects the text to be "c" after the three keys. Building the tests and running them as they are is a sufficient check.

@@ -29,17 +29,16 @@
       {"Done Gate", [](App& a) { a.done_gate.emplace(); }},
       {"rename workspace",
        [](App& a) {
-         // The second field is the text typed so far, as the prompt test later reads it back
-         // through text.
-         a.prompts.rename_workspace = RenamePrompt{"w1", "x"};
+         a.prompts.rename_workspace = RenamePrompt{.target = "w1", .text = "x"};
        }},
       {"rename tab",
        [](App& a) {
-         a.prompts.rename_tab = RenamePrompt{"t1", "x"};
+         a.prompts.rename_tab = RenamePrompt{.target = "t1", .text = "x"};
        }},
       {"close tab",
        [](App& a) {
-         a.prompts.close_tab_confirm = CloseTabConfirm{"t1", "x", 1};
+         a.prompts.close_tab_confirm =
+             CloseTabConfirm{.tab_id = "t1", .tab_name = "x", .pane_count = 1};
        }},
       {"agent launcher", [](App& a) { a.agent_launcher.emplace(); }},
       {"agents list", [](App& a) { a.agent_list.emplace(); }},
@@ -138,54 +137,64 @@
     std::optional<std::string> bytes;
   };
   const std::vector<Case> cases = {
-      {"inbox", [](App& a) { a.view_mode = ViewMode::kInbox; }, ViewMode::kCanvas, false, {}},
-      {"task queue",
-       [](App& a) {
+      {.name = "inbox",
+       .setup = [](App& a) { a.view_mode = ViewMode::kInbox; },
+       .mode = ViewMode::kCanvas,
+       .compact_pane_open = false,
+       .bytes = std::nullopt},
+      {.name = "task queue",
+       .setup = [](App& a) {
          a.view_mode = ViewMode::kTaskQueue;
          // The task queue is opened over an open narrow pane, and one Esc closes both.
          a.layout.compact_pane_open = true;
        },
-       ViewMode::kCanvas,
-       false,
-       {}},
-      {"viewer over the inbox",
-       [](App& a) {
+       .mode = ViewMode::kCanvas,
+       .compact_pane_open = false,
+       .bytes = std::nullopt},
+      {.name = "viewer over the inbox",
+       .setup = [](App& a) {
          a.view_mode = ViewMode::kInbox;
          // A viewer opened over the inbox closes back to the inbox, not to the canvas.
          text_viewer::open(a, "Diff", "x");
        },
-       ViewMode::kInbox,
-       false,
-       {}},
-      {"a viewer opened over a viewer",
-       [](App& a) {
+       .mode = ViewMode::kInbox,
+       .compact_pane_open = false,
+       .bytes = std::nullopt},
+      {.name = "a viewer opened over a viewer",
+       .setup = [](App& a) {
          text_viewer::open(a, "Help", "x");
          // Two stacked viewers close together on one Esc, and the canvas shows again.
          text_viewer::open(a, "Proof", "y");
        },
-       ViewMode::kCanvas,
-       false,
-       {}},
-      {"narrow pane view",
-       [](App& a) {
+       .mode = ViewMode::kCanvas,
+       .compact_pane_open = false,
+       .bytes = std::nullopt},
+      {.name = "narrow pane view",
+       .setup = [](App& a) {
          // At 64 columns the screen counts as narrow, so Esc closes the open pane and sends
          // nothing.
          a.layout.terminal_width = 64;
          a.layout.compact_pane_open = true;
        },
-       ViewMode::kCanvas,
-       false,
-       {}},
-      {"narrow pane opened from home",
-       [](App& a) {
+       .mode = ViewMode::kCanvas,
+       .compact_pane_open = false,
+       .bytes = std::nullopt},
+      {.name = "narrow pane opened from home",
+       .setup = [](App& a) {
          a.layout.terminal_width = 64;
          a.layout.compact_pane_open = true;
          // With home.focus_mode set, the narrow pane stays open and Esc is passed on to it as
          // 0x1b.
          a.home.focus_mode = true;
        },
-       ViewMode::kCanvas, true, "\x1b"},
-      {"wide canvas", [](App&) {}, ViewMode::kCanvas, false, "\x1b"},
+       .mode = ViewMode::kCanvas,
+       .compact_pane_open = true,
+       .bytes = "\x1b"},
+      {.name = "wide canvas",
+       .setup = [](App&) {},
+       .mode = ViewMode::kCanvas,
+       .compact_pane_open = false,
+       .bytes = "\x1b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,7 +246,8 @@
 TEST(KeyDispatch, EnterOnAnExitedPaneOpensATabAndForgetsTheHeldKey) {
   App app = app_with(exited_pane(), "a", kAllCaps);
   // The held key stands for an Enter that the main loop saw held down on the exited-pane screen.
-  app.loop.held_key = HeldKey{Type::kEnter, {}, ScreenCode::kExitedPane};
+  app.loop.held_key =
+      HeldKey{.code = Type::kEnter, .modifiers = {}, .screen = ScreenCode::kExitedPane};
   // Enter on the exited page asks for a new tab in w1, the workspace that holds the exited pane.
   EXPECT_EQ(input::handle_key(app, key(Type::kEnter)),
             (proto::Command{proto::command::CreateTabInWorkspace{"w1"}}));
@@ -296,7 +306,7 @@
   // With the rename prompt open, Ctrl-b does not arm the prefix, c is typed into the prompt, and
   // Alt+n switches no tab; the prompt text ends up as "c".
   App app = app_with(one_tab());
-  app.prompts.rename_tab = RenamePrompt{"t1", ""};
+  app.prompts.rename_tab = RenamePrompt{.target = "t1", .text = ""};
   press(app, {kPrefix, ch(U'c'), ch(U'n', kAlt)});
   EXPECT_EQ(app.prompts.rename_tab->text, "c");
   EXPECT_FALSE(app.prefix_pending);
@@ -354,11 +364,11 @@
     std::vector<tui::KeyEvent> keys;
   };
   const std::vector<Case> cases = {
-      {"zoom", {kPrefix, ch(U'z')}},
-      {"help", {kPrefix, ch(U'?', kShift)}},
-      {"help, then Esc", {kPrefix, ch(U'?', kShift), key(Type::kEsc)}},
-      {"split", {kPrefix, ch(U's')}},
-      {"tab by number", {kPrefix, ch(U'1')}},
+      {.name = "zoom", .keys = {kPrefix, ch(U'z')}},
+      {.name = "help", .keys = {kPrefix, ch(U'?', kShift)}},
+      {.name = "help, then Esc", .keys = {kPrefix, ch(U'?', kShift), key(Type::kEsc)}},
+      {.name = "split", .keys = {kPrefix, ch(U's')}},
+      {.name = "tab by number", .keys = {kPrefix, ch(U'1')}},
   };
   // Each case runs in both languages, since the notice text differs between them.
   for (const bool korean : {false, true}) {
@@ -404,11 +414,11 @@
     std::string notice;
   };
   const std::vector<Case> cases = {
-      {ch(U'0'), "Unknown prefix key: Char('0')"},
-      {fn(5), "Unknown prefix key: F(5)"},
-      {ch(U'1', kCtrl), "Unknown prefix key: Char('1')"},
-      {ch(U'V', kShift), "Unknown prefix key: Char('V')"},
-      {key(Type::kLeft), "Unknown prefix key: Left"},
+      {.key = ch(U'0'), .notice = "Unknown prefix key: Char('0')"},
+      {.key = fn(5), .notice = "Unknown prefix key: F(5)"},
+      {.key = ch(U'1', kCtrl), .notice = "Unknown prefix key: Char('1')"},
+      {.key = ch(U'V', kShift), .notice = "Unknown prefix key: Char('V')"},
+      {.key = key(Type::kLeft), .notice = "Unknown prefix key: Left"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.notice);
@@ -549,9 +559,11 @@
     std::vector<tui::KeyEvent> back;
   };
   const std::vector<Case> cases = {
-      {"the prefix and a tab number", {kPrefix, ch(U'2')}, {kPrefix, ch(U'1')}},
-      {"Alt+n", {ch(U'n', kAlt)}, {ch(U'n', kAlt)}},
-      {"Alt+p", {ch(U'p', kAlt)}, {ch(U'p', kAlt)}},
+      {.name = "the prefix and a tab number",
+       .there = {kPrefix, ch(U'2')},
+       .back = {kPrefix, ch(U'1')}},
+      {.name = "Alt+n", .there = {ch(U'n', kAlt)}, .back = {ch(U'n', kAlt)}},
+      {.name = "Alt+p", .there = {ch(U'p', kAlt)}, .back = {ch(U'p', kAlt)}},
   };
   // Each case moves to t2 and types x, which must reach b; it then moves back and types y, which
   // must reach a, all before any snapshot arrives.
